On a world-space canvas, a scroll view loses its entire content as soon as one corner of its viewport passes behind the camera. A long panel lying along the road therefore goes blank while most of it is still in front of the player, because rows that could be drawn are skipped along with the viewport. We want a scroll view that is partly behind the camera to keep visiting its content, clipped to the on-screen bounds of the part in front. A viewport wholly behind the camera still hides its content, and viewports wholly in front clip as they do today.

The walk narrows the inherited clip when it meets an enabled ScrollView that has a RectTransform. It asks ScreenCorners for the four viewport corners in pixels, takes their bounding box and intersects that with any clip already in force. If ScreenCorners returns false, Visit returns before it reaches the children. ScreenCorners returns false as soon as one corner has a clip-space w of 1e-4 or less, so a single corner behind the camera has the same effect as all four.

That rule is sound for ScreenCorners itself. It promises four usable points, and a corner with w near zero or negative has no meaningful pixel position. The fault is in what the scroll view makes of the answer: it reads "I cannot give you four corners" as "nothing in here can show". A viewport is usually much larger than the rows inside it, so it is quite normal for its near edge to pass the camera while many rows are still entirely in front. The renderer projects each element through ScreenCorners on its own and gives up on those that fail, so rows in front would be drawn correctly if the walk reached them.

Take a screen of 800 by 600 and a viewport lying flat like a floor. Its two near corners have clip coordinates x = -1 and x = 1, y = -1 and w = -1, and its two far corners have the same x and y with w = 4. Today the first corner fails the w test and the whole subtree is skipped. The far edge, however, projects to x from 300 to 500 at y = 225, and the surface widens towards the bottom of the screen from there. The right clip is x from 0 to 800 and y from 0 to 225, and that is what I want the new code to produce.

The way to get it is to cut the viewport's outline where w reaches the limit and bound what remains. I go round the four edges in clip space, keep each corner whose w is above the limit, and add the crossing point wherever an edge passes from one side to the other. In the example, the two side edges cross at about a fifth of their length, at x = ±1 and y = -1. With every kept point in front of the camera, the projection of the remaining polygon is convex, so the bounding box of its projected vertices is the bounding box of the visible part.

I considered two simpler routes. Bounding only the corners in front would give a strip of zero height at y = 225 in the example, which is empty and hides everything again. Leaving the clip unchanged when a corner fails would bring the rows back, but it would also let content spill outside the viewport. Making ScreenCorners more tolerant is not an option either, since the renderer relies on its false result and four output slots cannot hold a cut outline, which may have five points.

Two numerical details matter. The crossing point should have w equal to the limit, but interpolating between large values of w can leave it at zero or slightly negative after rounding, so I set w to the limit explicitly before dividing. Also, x/w at such a point is huge: in the example it is ±10000, which is millions of pixels. A clip rectangle that large loses float precision when stored as a corner plus a size, and whatever consumes it may not expect such numbers. I therefore clamp each point to the screen, which loses nothing because no pixel outside the screen can be drawn. The clamp applies only when the outline is cut.

If no part of the viewport is in front, no point is collected. The bounds then start with the minimum at the screen size and the maximum at zero, which gives a negative width. Rect::IsEmpty treats that as empty, and Rect::Intersect turns it into a zero width for a nested viewport, so the existing emptiness check stops the descent. The same check also covers a cut viewport whose front part lies beside the screen, so a separate early return on failure is no longer needed.

The ordinary cases go through the same steps as before. With no matrix ScreenCorners always succeeds, so a screen-space canvas, and the event system, which walks with a null matrix, never reach the cutting code. A viewport with all corners at w = 2 and x and y at ±1 still gives x from 200 to 600 and y from 150 to 450. The w limit and the mapping to pixels are now needed in two places, so I give each a single definition that ScreenCorners uses too, with the same comparison and arithmetic.

A test should walk a world canvas with a hand-made matrix and record the visited nodes and their clips. It should pin the floor example, with the child visited under a clip of 0, 0, 800, 225 within a small tolerance; a viewport wholly behind the camera, with the child not visited; and the viewport at w = 2, with its clip unchanged. A nested pair whose outer viewport is cut is worth adding, to show that the inner clip is still the overlap. ScreenCorners should also still return false for the cut rectangle, because its callers depend on that.

@@ -2,7 +2,8 @@
  * Walks a canvas depth first, calling the visitor on a node before its children. The inherited
  * clip, alpha and flags travel in a State passed by value, so a change made for one branch reaches
  * its descendants but never its siblings. ScreenCorners turns rectangles into pixels, both for the
- * scroll clips here and for callers.
+ * scroll clips here and for callers. A viewport that reaches behind the camera has no four corners
+ * on screen; ViewportBounds then cuts it and clips its content to the part in front.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -26,6 +27,58 @@
   bool raycastable = true;
 };
 
+// Points with a w at or below this are not projected: dividing by it would blow them up or mirror
+// them.
+constexpr float kMinClipW = 1e-4f;
+
+// Maps -1..1 to pixels: x/w of 0.5 on a width of 800 gives 0.75 * 800 = 600.
+Vec2 ToPixels(const Vec4& clip) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
+          (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Height())};
+}
+
+// The bounding box in pixels of the part of a viewport in front of the camera; empty when no part
+// is.
+Rect ViewportBounds(const RectTransform& rect, const Mat4* worldToClip) {
+  Vec2 c[4];
+  if (UiTraversal::ScreenCorners(rect, worldToClip, c)) {
+    Vec2 lo = c[0], hi = c[0];
+    for (const Vec2& p : c) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    return Rect::FromMinMax(lo, hi);
+  }
+  // Only a matrix can put a corner behind the camera, so there is one here.
+  Vec3 world[4];
+  rect.GetWorldCorners(world);
+  Vec4 clip[4];
+  for (int i = 0; i < 4; ++i) clip[i] = *worldToClip * Vec4(world[i], 1.0f);
+
+  const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  // Inverted, and so empty, until a point is included.
+  Vec2 lo = screen, hi{0, 0};
+  const auto include = [&](const Vec4& point) {
+    // Points at the cut land millions of pixels away; the screen is all that can show.
+    const Vec2 p = glm::clamp(ToPixels(point), Vec2(0.0f), screen);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& a = clip[i];
+    const Vec4& b = clip[(i + 1) % 4];
+    const bool inFront = a.w > kMinClipW;
+    if (inFront) include(a);
+    if (inFront != (b.w > kMinClipW)) {
+      Vec4 cut = glm::mix(a, b, (kMinClipW - a.w) / (b.w - a.w));
+      // Rounding could leave it at zero or below.
+      cut.w = kMinClipW;
+      include(cut);
+    }
+  }
+  return Rect::FromMinMax(lo, hi);
+}
+
 void Visit(SceneObject& o, State state, const Mat4* worldToClip, const std::function<void(const UiNode&)>& visit) {
   if (!o.ActiveInHierarchy()) return;
   if (auto* group = o.GetComponent<UiGroup>(); group && group->Enabled()) {
@@ -43,19 +96,13 @@
   visit(UiNode{o, rect, clip, state.alpha, state.interactable, state.raycastable});
 
   if (auto* scroll = o.GetComponent<ScrollView>(); scroll && scroll->Enabled() && rect) {
-    Vec2 c[4];
-    if (!UiTraversal::ScreenCorners(*rect, worldToClip, c)) return;
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    const Rect view = Rect::FromMinMax(lo, hi);
+    const Rect view = ViewportBounds(*rect, worldToClip);
     // Nested viewports show only their overlap: x from 0 to 100 and from 50 to 200 leaves 50 to
     // 100.
     state.clip = state.clipped ? state.clip.Intersect(view) : view;
     state.clipped = true;
-    // Nothing inside can show (and a zero width would read as "not clipped").
+    // Nothing inside can show (and a zero width would read as "not clipped"). A viewport wholly
+    // behind the camera ends here too.
     if (state.clip.IsEmpty()) return;
   }
   for (Transform* child : o.GetTransform().Children()) Visit(child->Owner(), state, worldToClip, visit);
@@ -73,12 +120,10 @@
       continue;
     }
     const Vec4 clip = *worldToClip * Vec4(world[i], 1.0f);
-    // Dividing by a w near zero or below would blow the point up or mirror it. One such corner
-    // rejects the whole rectangle, and `corners` may then be partly filled.
-    if (clip.w <= 1e-4f) return false;
-    // Maps -1..1 to pixels: x/w of 0.5 on a width of 800 gives 0.75 * 800 = 600.
-    corners[i] = {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-                  (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Height())};
+    // One corner that cannot be projected rejects the whole rectangle, and `corners` may then be
+    // partly filled.
+    if (clip.w <= kMinClipW) return false;
+    corners[i] = ToPixels(clip);
   }
   return true;
 }
